A range condition only works when both of its values are filled in. Someone who wants amounts from 100 upwards, or records up to a certain day, and leaves the other value empty still gets the two-ended pattern, which has nothing sensible to compare with on the empty side. A range with exactly one empty value should be open on that side, for all the existing range forms: values, times, whole days, date-times, years, months and days of a month. Ranges with both values given, or both empty, should keep the patterns they have today.

A between item stores two values and a between type, and its constructor leaves the filter type at 0 because the kind is looked up by the between type. Nothing in that constructor looks at whether the values are filled in. RequireFilterOperator then recognises kind 8 as a range and selects the pattern by the between type alone. A range with only its first value therefore gets exactly the same pattern as a complete one.

That pattern always needs both ends. The plain form is ({f} BETWEEN {1} AND {2}), and the whole-day form goes up to the day after the second value. If the second value is missing, there is nothing correct to put into the second place. If the compiler writes a NULL there, which it probably does for an empty variant, the comparison can never be true and the query finds no rows. An empty text in that place is no better, because hardly anything lies between a real value and ''.

A concrete case is an item on column A.Price with between type 0, first value 100 and second value QVariant(). At present RequireFilterOperator returns the BETWEEN pattern, and with a NULL as the second argument it expands to (A.Price BETWEEN 100 AND NULL), which matches nothing. With the new lookup it returns ({f} >= {1}), whose argument list holds Value1 alone, so Expand gives (A.Price >= 100). With the values the other way round, empty and 100, the result is (A.Price <= 100).

RequireFilterOperator is the right place for the decision because it already receives the whole item and returns the operator by reference. The code that builds the SQL calls it and then calls Expand on the result, so a one-sided pattern with a shorter argument list fits that use without a new function in the interface. The compiler probably builds its arguments from the operator's own list, in which case it never asks for the empty value. That still has to be checked, together with any validation that may refuse an empty bound earlier.

One alternative is to let callers add a number or date item with a "not less" or "not earlier" code whenever one side is empty. That would move the decision into each form and loader, and it offers no obvious counterpart for the years, months and days-of-month forms. Another alternative is to fill in an extreme value for the missing side, but no single extreme suits numbers, times, dates and texts alike.

I also keep the one-sided patterns out of the operator table. They share their kind and between type with the two-ended ones, so a second entry for the same pair would be ambiguous for FindFilterOperator, and anything that walks the table would meet unexpected entries. A separate function, buildOpenRanges, makes one list for ranges from the first value and another for ranges up to the second. Both are static locals in findOpenRange, so the returned reference stays valid just as a reference into the main table does.

The test for emptiness needs some care. A variant can be null, but it can also hold an empty string, and that second form probably occurs when a condition is read back from a saved search as text. The helper isEmptyBound therefore accepts either isNull() or an empty toString(). The number 0 turns into "0" and midnight into a text with digits, so both remain real bounds. An invalid date inside a variant gives an empty text and counts as missing, which is what I want.

For a text column, an empty string as the first value could be meant as a real lower bound. Treating it as open does no harm there, because every non-NULL text is at or above '', so "up to M" selects the same rows as "from '' to M". An empty string as the second value does change meaning, and that is precisely the case where the condition is supposed to become open. NULL columns stay outside an open range, since a plain >= or <= against them is unknown.

The day form keeps its half-open style. From the first value on it is ({f} >= {1}) with DayOf1, and up to the second it is ({f} < {1}) with DayAfter2. For a range that ends on the 5th, a record from the 5th at 23:59 is still inside and midnight of the 6th is not. Had I used <= with the second value itself, most of that last day would be lost.

Months and MonthDays need a decision, because with two values they take the year or the month from the first one. When only the second value is given, I take the year or month from that one. From March 2024 on therefore means March to December 2024, and up to March 2024 means January to March of that year. Running past the year end would turn the form into something other than months of one year, so the range stops there. MonthDays likewise stays within the month of the value that is given.

If both values are empty or both are filled, findOpenRange returns null and the existing lookup runs as before. Having no bound at all is more likely a mistake than a wish for all rows, so I do not turn it into a condition that is always true. An unknown between type with one empty value also finds nothing in the one-sided lists, and so ends in the same lookup as today. The comments on the constructor and on the two-ended patterns need a word about the empty case, as does the overview at the top.

A test should go through between types 0 to 6 with only the first value and then with only the second, and compare both the pattern and its arguments. It should include a null variant and an empty string, and check that 0 counts as a given bound. It should also confirm that an item with both values, and one with neither, gets the very entry that FindFilterOperator returns for kind 8, and that type 7 with one value still raises the 904 error. Running the expanded day and month forms against a few rows around midnight and the year end would be a useful addition.

@@ -3,8 +3,9 @@
  * holds the table of SQL patterns for the conditions. A TFilters owns its items and each item owns
  * a nested TFilters, so conditions form a tree; the Assign methods copy such trees item by item.
  * To turn an item into SQL, RequireFilterOperator finds its pattern by kind and code, and Expand
- * puts the column and the argument texts into it. The kind numbers in the item constructors, the
- * table and kindName have to agree.
+ * puts the column and the argument texts into it. A range with just one of its two values gets a
+ * one-sided pattern, which is kept apart from the table. The kind numbers in the item constructors,
+ * the table and kindName have to agree.
  */
 #include "umhFilter.h"
 
@@ -111,6 +112,7 @@
     Init(fieldName, filterType, value, relation);
 }
 
+// One of the two values may be empty (null or an empty text); the range is then open on that side.
 TFilterBetweenItem::TFilterBetweenItem(TFilters *owner, const QString &fieldName, quint8 betweenType,
                                        const QVariant &value1, const QVariant &value2, quint8 relation)
     : TFilterItemBase(owner, 8)
@@ -654,6 +656,8 @@
     // BETWEEN includes both ends. Days uses the half-open day range instead, up to the day after
     // the second value, so the whole last day counts.
     const char *plain = "({f} BETWEEN {1} AND {2})";
+    // These patterns are for two given values. When just one is given, RequireFilterOperator takes
+    // the pattern from buildOpenRanges instead.
     // Months takes its year from the first value alone, and MonthDays its month, so both values
     // should lie in the same year or month: March to June works, while November to February would
     // match nothing. An argument may be listed twice, as Value1 is for Months, where {1} gives the
@@ -677,6 +681,43 @@
     return t;
 }
 
+// The patterns for a range with one empty value, one for each between type. With fromFirst they run
+// from the first value on, otherwise up to and including the second. They are not part of the
+// operator table, because they share kind and code with the two-ended patterns there.
+QList<TFilterOperator> buildOpenRanges(bool fromFirst)
+{
+    namespace K = FilterKind;
+    namespace B = FilterBetween;
+    QList<TFilterOperator> t;
+    // Months and MonthDays stay within the year or month of the value that is given: from March on
+    // means March to December of that year, and up to March means January to March.
+    if (fromFirst) {
+        const char *from = "({f} >= {1})";
+        t << op(K::Between, B::Values, from, {A::Value1})
+          << op(K::Between, B::Times, "(Time({f}) >= Time({1}))", {A::Value1})
+          << op(K::Between, B::Days, from, {A::DayOf1})
+          << op(K::Between, B::DateTimes, from, {A::Value1})
+          << op(K::Between, B::Years, "(year({f}) >= year({1}))", {A::Value1})
+          << op(K::Between, B::Months, "((year({f}) = year({1})) and (Month({f}) >= month({2})))",
+                {A::Value1, A::Value1})
+          << op(K::Between, B::MonthDays, "((Month({f}) = Month({1})) and (day({f}) >= {2}))",
+                {A::Value1, A::Day1});
+        return t;
+    }
+    const char *upTo = "({f} <= {1})";
+    // Days ends before the day after the second value, so the whole last day counts here too.
+    t << op(K::Between, B::Values, upTo, {A::Value2})
+      << op(K::Between, B::Times, "(Time({f}) <= Time({1}))", {A::Value2})
+      << op(K::Between, B::Days, "({f} < {1})", {A::DayAfter2})
+      << op(K::Between, B::DateTimes, upTo, {A::Value2})
+      << op(K::Between, B::Years, "(year({f}) <= year({1}))", {A::Value2})
+      << op(K::Between, B::Months, "((year({f}) = year({1})) and (Month({f}) <= month({2})))",
+            {A::Value2, A::Value2})
+      << op(K::Between, B::MonthDays, "((Month({f}) = Month({1})) and (day({f}) <= {2}))",
+            {A::Value2, A::Day2});
+    return t;
+}
+
 // Used for error texts. The array is indexed by kind, so its order must follow the numbers in the
 // item constructors; kinds from 10 up, such as groups with 11, get the general name.
 const char *kindName(quint8 kind)
@@ -685,6 +726,31 @@
                                         "DateFilter",    "DateTimeFilter", "TodayFilter", "BirthdayFilter",
                                         "BetweenFilter", "RcRuleFilter"};
     return kind < 10 ? names[kind] : "FilterItem";
+}
+
+// A bound counts as missing when it is null or its text is empty. The number 0 and midnight have a
+// text and are real bounds.
+bool isEmptyBound(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The one-sided pattern of a range item, or null when both values are given, both are empty or the
+// between type is unknown.
+const TFilterOperator *findOpenRange(const TFilterItemBase &item)
+{
+    const bool noFirst = isEmptyBound(item.FilterValue1());
+    const bool noSecond = isEmptyBound(item.FilterValue2());
+    if (noFirst == noSecond)
+        return nullptr;
+    // Static like the operator table, so pointers to the entries stay good.
+    static const QList<TFilterOperator> fromFirst = buildOpenRanges(true);
+    static const QList<TFilterOperator> upToSecond = buildOpenRanges(false);
+    for (const TFilterOperator &o : noSecond ? fromFirst : upToSecond) {
+        if (o.Code == item.BetweenType())
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -759,6 +825,11 @@
 {
     const quint8 kind = item.FilterItemType();
     const bool range = kind == 8;
+    // A range with one empty value is open on that side. All other ranges go on to the table.
+    if (range) {
+        if (const TFilterOperator *o = findOpenRange(item))
+            return *o;
+    }
     // For all kinds but Between, just the lower seven bits of the filter type select the pattern:
     // 130 leads to the same entry as 2. Group items have no entry, so asking for theirs ends in
     // the error below.
